Saving a queue's receiver state can report success and still lose everything. When the pending job-data names are long, the written file can exceed the size that loading accepts, and the next load then starts empty: locale code, destination and pending names are all gone.

A save that reports success should leave a file that loading accepts by size. If the state is too large, the oldest pending names should give way first, as they already do when too many wait. If it is still too large with just the newest name, the save should fail with a message and leave the earlier file alone.

The two directions of this class disagree about size. The constructor reads the state file through `platform::ReadWholeRegularFile` with `kMaxFileBytes` as the bound, and an oversized file makes it return with the state empty. `Save` has no matching check. It serialises the dictionary with `cf::WritePropertyList` and hands the XML on to `ReplyFileWriter::WriteBytes` whatever its length.

The pending list is where the size comes from. `AddPendingName` caps the number of entries at `kMaxPendingNames`, which is 64, but it does not look at how long each user or name is. The limit in the header is 256 KiB, or 262,144 bytes, so 64 entries fit only while they average at most about 4 KB each, markup included. Ordinary names are far below that, but nothing in these lines guarantees it.

The consequence is worse than losing one name. Each CUPS command job is a new process, so the file is the only thing that carries the state from one command to the next. `CommandReceiver` checks the result of `Save`, and today that result is true for a file that the next constructor will refuse. The locale code and the destination disappear together with the names, although they are probably short.

Take 64 pending names of 5,000 ASCII characters each. The names alone are 320,000 bytes, so the present code writes a file above the limit and, if the write itself works, returns true. The next `ReceiverState` for that queue is empty, and `TakePendingName` finds nothing. With the new code the first serialisation is too large, so the oldest entries go one at a time until the XML fits. Roughly fifty of the newest names survive, along with the locale code and the destination. For three short names the first serialisation already fits, so the loop ends after one pass with all three kept.

Dropping the oldest entry is the policy this class already has: `AddPendingName` pops from the front when the count is exceeded. Using the same end in `Save` keeps one rule for both limits. Raising `kMaxFileBytes` would only move the point of failure, and it lives in the header. Refusing every oversized state would be simpler, but it would block new names because of old ones that may never be collected.

I do not want to trim in `AddPendingName` by adding up string lengths. The file holds XML, and its size depends on markup, indentation and escaping. A name of 1,000 ampersands probably takes about 5,000 bytes once escaped. The size of the finished XML is the number the loader compares, so that is what I measure. This means serialising again after each dropped entry, but there are at most 64 entries and the usual case needs a single pass.

The newest name deserves different treatment, because it is probably the one the current command has just given. If it alone makes the state too large, dropping it and reporting success would hide the loss. So the helper stops when one entry or none remains, sets `error` and returns false. With a single name of 300,000 characters, the present code writes an unreadable file and can return true. The new code returns false before `WriteBytes` is called, so the earlier state file stays in place with whatever it held. A destination or locale code that is too long by itself ends the same way.

The helper, `WriteWithinLimit`, works on the `cf::MutableArray` itself. A `cf::Dictionary` holds references to its values, so an entry removed from `pending` also disappears from the next serialisation, and the dictionary does not have to be rebuilt. For that, `pending` has to exist outside the `if`, so the loop over `mPending` moves out too; it simply does nothing for an empty list. The key is still set only when `mPending` is not empty. I clear `xml` before each pass so that the result does not depend on whether `WritePropertyList` appends or replaces.

`Save` remains const, so entries dropped from the array are still in `mPending` of that object. That is acceptable, since what matters is what the next process loads, and a second `Save` on the same object makes the same choice again. The comparison is `<=`, because `ReadWholeRegularFile` accepts a file of exactly the maximum size. The comments at the top of the file, at the load and in `AddPendingName` should mention the new behaviour.

A test should save 64 long names together with a locale code and a destination, then load the state again. It should find both values, find the newest name still waiting and find the oldest gone. A second test should save a small state, add one name longer than `kMaxFileBytes`, and expect false, a non-empty error and the small state on reload. A third should check that a few short names survive a round trip in order.

@@ -2,9 +2,10 @@
  * Loads and saves one queue's receiver state as a property-list dictionary in the cache folder: a
  * locale code, a destination path and an ordered list of pending user/name pairs. The constructor
  * takes whatever valid parts the file holds and leaves the rest empty. Callers change the state
- * through the setters and the pending-name calls, then Save rebuilds the whole dictionary and
- * hands it to ReplyFileWriter, which replaces the file in one rename. FileName and IsFileName tie
- * the state file's name to the queue name.
+ * through the setters and the pending-name calls, then Save rebuilds the whole dictionary, leaves
+ * out the oldest pending names when the XML would be too large to load again, and hands it to
+ * ReplyFileWriter, which replaces the file in one rename. FileName and IsFileName tie the state
+ * file's name to the queue name.
  */
 #include "receiver/ReceiverState.h"
 
@@ -41,6 +42,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
+// Writes `root` as XML of at most kMaxFileBytes, the most the constructor reads back. `pending` is
+// the array of pending names inside `root`; its oldest entries are removed until the XML fits. The
+// newest entry is never removed: when the XML is too large even so, this fails with a message.
+bool WriteWithinLimit(const cf::Dictionary& root, cf::MutableArray& pending, std::string& xml,
+                      std::string& error) {
+    for (;;) {
+        xml.clear();
+        if (!cf::WritePropertyList(root, xml, &error))
+            return false;
+        // Only the finished XML tells the size, since markup and escaping add to the text.
+        if (xml.size() <= ReceiverState::kMaxFileBytes)
+            return true;
+        if (pending.Count() <= 1) {
+            error = "receiver state needs " + std::to_string(xml.size()) +
+                    " bytes, the limit is " + std::to_string(ReceiverState::kMaxFileBytes);
+            return false;
+        }
+        pending.RemoveValueAtIndex(0);
+    }
+}
+
 } // namespace
 
 std::string ReceiverState::FileName(std::string_view queue) {
@@ -72,7 +94,8 @@
         mFolder += '/';
     std::string bytes;
     // A missing, oversized or non-regular file leaves the state empty instead of failing; the next
-    // Save writes a fresh file.
+    // Save writes a fresh file. Save itself stays within kMaxFileBytes, so an oversized file is
+    // not one it wrote.
     if (!platform::ReadWholeRegularFile(mFolder + mFileName, kMaxFileBytes, bytes))
         return;
     cf::Ref<const cf::Object> stored = cf::ReadPropertyList(bytes);
@@ -99,6 +122,7 @@
 void ReceiverState::AddPendingName(std::string user, std::string name) {
     mPending.push_back({std::move(user), std::move(name)});
     // Drops from the front, the oldest: with 64 waiting, a 65th name pushes out the first entry.
+    // Save leaves out names from the same end when they are too long to fit the file together.
     while (mPending.size() > kMaxPendingNames)
         mPending.pop_front();
 }
@@ -130,24 +154,25 @@
     };
     store(*dictionary, kLocaleKey, mLocaleCode);
     store(*dictionary, kDestinationKey, mPSKWDestination);
-    if (!mPending.empty()) {
-        auto pending = cf::Adopt(cf::MutableArray::Create());
-        for (const PendingName& entry : mPending) {
-            auto user = text(entry.user);
-            auto name = text(entry.name);
-            // An entry whose strings cannot become CF strings is skipped instead of failing the
-            // whole save.
-            if (!user || !name)
-                continue;
-            auto item = cf::Adopt(cf::MutableDictionary::Create());
-            item->SetValue(kUserKey, user.get());
-            item->SetValue(kNameKey, name.get());
-            pending->Append(item.get());
-        }
+    auto pending = cf::Adopt(cf::MutableArray::Create());
+    for (const PendingName& entry : mPending) {
+        auto user = text(entry.user);
+        auto name = text(entry.name);
+        // An entry whose strings cannot become CF strings is skipped instead of failing the
+        // whole save.
+        if (!user || !name)
+            continue;
+        auto item = cf::Adopt(cf::MutableDictionary::Create());
+        item->SetValue(kUserKey, user.get());
+        item->SetValue(kNameKey, name.get());
+        pending->Append(item.get());
+    }
+    // The dictionary refers to this same array, so an entry that WriteWithinLimit removes from it
+    // is gone from the XML too; mPending keeps it.
+    if (!mPending.empty())
         dictionary->SetValue(kPendingKey, pending.get());
-    }
     std::string xml;
-    if (!cf::WritePropertyList(*dictionary, xml, &error))
+    if (!WriteWithinLimit(*dictionary, *pending, xml, error))
         return false;
     // WriteBytes puts the XML in a temporary file beside the state file and renames it over, so a
     // reader finds the old state or the new one whole.
